Several of the HTTP server tests accept a response after looking at nothing but its first bytes. A reply cut off after the status line still passes the connection-limit, descriptor-shortage and listener tests, and counts as answered when many clients read a changing store. The check that other endpoints carry no dashboard policy headers even passes on an empty reply. These tests should demand a complete response with the right content, and the concurrent test should also recognise a damaged document. Otherwise a server that drops the end of its output goes unnoticed.

The weakness is in how these tests judge what a client received. Most of them call `starts_with("HTTP/1.1 200 OK\r\n")` on the result, and two compare `substr(0, 15)` with "HTTP/1.1 200 OK". Both forms look at the status line and ignore the rest. The headers, the length and the body can be missing or wrong without any effect on the result.

That matters because `receiveAll` returns whatever it has gathered once the connection ends. If the server closed too early, for example while making room at the connection cap, the client would hold a short string and no error. A string of just the 17 characters "HTTP/1.1 200 OK\r\n" satisfies the present check in the eviction test, although no client could use such a reply.

The loop in the dashboard test is weaker still. It takes `response.substr(0, response.find("\r\n\r\n"))` as the head and expects `Content-Security-Policy` not to be found in it. For an empty response, `find` gives `npos`, the head is the empty string, and the search gives `npos` again. So the expectation holds for a server that sends nothing at all to `/metrics`.

I divide the affected tests by whether the right answer is known in advance. For the health requests it is. The eviction, descriptor, busy-port and listener tests leave the store in its initial state, and its clock is moved only by hand, so `/healthz` has one fixed answer: status 200 with the 31-byte body `{"ok":true,"state":"starting"}` and a newline. `expected` already builds such a text, so a small `startingHealth` on top of it is enough, and the comparison covers every byte.

The metrics request in the eviction test can be just as strict. Nothing changes the store between the server's rendering and the test's own call of `prometheus()`, so I compare the reply with `expected` around that text. This says more than checking the length would, and it needs nothing new.

Three places cannot use a fixed text: the 500 answer, whose message I do not want to pin here, the dashboard loop, which is about header names, and the concurrent test, where the documents change while they are read. For these I need the response taken apart, with a refusal when it is not whole. I therefore add `parseResponse`, which gives an optional `Response` with the status, the headers in order and the body.

The parser has to be strict, because its refusal is the actual check. It wants the "HTTP/1.1 " prefix, a blank line after the head, a ": " in each header line, a `Content-Length` equal to the number of body bytes, and `Connection: close`. A header that occurs twice counts as missing, so a response with two lengths is refused and the parser does not quietly choose one of them. Comparing the length as text also refuses forms such as "010", which the server has no reason to send.

I considered having `exchange` verify each response itself. That does not fit, since `exchange` is meant to serve requests that get no answer as well: its `halfClose` parameter is there for incomplete ones, where an empty string can be the right result. Several of the weak checks also read from a `Client` directly and would gain nothing. An explicit call in the tests that need it is clearer.

A helper that decides whether tests pass deserves tests of its own. One takes apart a response whose body contains ": " and a blank line, which shows that only the first blank line ends the head. Its body `a: b\r\n\r\nc\n` is 10 bytes long, so the expected length header is "10". The other goes through each proper prefix of a valid response, from length 0 upwards, and expects a refusal every time. It then tries one surplus byte, and after that a missing length, a repeated length, a missing `Connection`, a wrong version and a header line without a colon.

In the dashboard loop I first require a complete response with status "200 OK", and then compare the list of header names with `Content-Type`, `Content-Length` and `Connection`. That still rules out the security policy header, and it rules out any other added header as well, which is what the comment above that test promises. An empty reply now stops at `ASSERT_TRUE(response)`.

The 500 case keeps its meaning: the status has to be "500 Internal Server Error". In addition, the response must be whole. This relies on the error reply being framed with a length and `Connection: close`. It probably is, because the header describes `HTTPResponse` as one complete response as the server sends it. I leave the body open, because the test is about the status and not the wording.

The concurrent test gains most. Today `answered` goes up for any reply with the right first line, so a status document torn in the middle still brings the total to 100. With the new check, each body also has to be the document of its target. The page must equal `dashboard.html`, and the metrics must end with a newline. The status must decode to a `MinerSnapshot` with the store's own `sessionID`, and the history must hold a `samples` array of at most `defaultCapacity` entries.

This check runs on the client threads, where an escaping exception would end the whole process. The decoding therefore sits in a `try` block that turns any exception into `false`. I also read the session identifier and the page before any thread starts, so the check uses only constant values shared between the clients. Non-fatal failures are safe to report from these threads with pthreads, so a bad reply names its target, its size and its first 200 characters. Without that, a total of 99 would say nothing about the cause.

I do not compare the numbers inside the concurrent documents with the store, since the producer may have moved on by the time a client has its reply, and such a comparison would fail by chance. The identifier and the bound on the samples hold at any moment. The new code needs `<optional>`, `<string>`, `<string_view>` and `<utility>`, which I include directly so that it does not depend on other headers bringing them in. Only test code changes, so the server behaves as before.

@@ -23,8 +23,12 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/stats/dashboard_assets.hpp"
@@ -112,6 +116,92 @@
   return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
          body;
+}
+
+// The whole answer to /healthz while the store is as makeStore left it.
+std::string startingHealth() {
+  return expected("200 OK", "application/json", "{\"ok\":true,\"state\":\"starting\"}\n");
+}
+
+// A received response taken apart, for tests that cannot know its full text beforehand.
+struct Response {
+  std::string status;  // without the version: "200 OK"
+  std::vector<std::pair<std::string, std::string>> headers;  // in the order received
+  std::string body;
+
+  // The header's value. A header sent twice counts as missing, since neither value can be trusted.
+  std::optional<std::string> header(std::string_view name) const {
+    std::optional<std::string> found;
+    for (const auto& [candidate, value] : headers) {
+      if (candidate != name) continue;
+      if (found) return std::nullopt;
+      found = value;
+    }
+    return found;
+  }
+};
+
+// Gives nothing unless the bytes are exactly one complete response: receiveAll also returns what
+// came before a connection broke, and such a piece must not pass for an answer.
+std::optional<Response> parseResponse(const std::string& bytes) {
+  static constexpr std::string_view version = "HTTP/1.1 ";
+  const auto split = bytes.find("\r\n\r\n");
+  if (!bytes.starts_with(version) || split == std::string::npos) return std::nullopt;
+  Response response;
+  response.body = bytes.substr(split + 4);
+  // The head keeps the line end of its last line, so every search for one below succeeds.
+  const std::string head = bytes.substr(0, split + 2);
+  auto end = head.find("\r\n");
+  response.status = head.substr(version.size(), end - version.size());
+  for (auto start = end + 2; start < head.size(); start = end + 2) {
+    end = head.find("\r\n", start);
+    const auto colon = head.find(": ", start);
+    // Also true for npos, and for a colon that belongs to a later line.
+    if (colon >= end) return std::nullopt;
+    response.headers.emplace_back(head.substr(start, colon - start),
+                                  head.substr(colon + 2, end - colon - 2));
+  }
+  if (response.header("Content-Length") != std::to_string(response.body.size())) {
+    return std::nullopt;
+  }
+  if (response.header("Connection") != "close") return std::nullopt;
+  return response;
+}
+
+TEST(ResponseParsing, TakesACompleteResponseApart) {
+  // The body looks like the end of a head, but only the first blank line separates the two.
+  const std::string body = "a: b\r\n\r\nc\n";
+  const auto response = parseResponse(expected("200 OK", "text/plain", body));
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, "200 OK");
+  const std::vector<std::pair<std::string, std::string>> headers = {
+      {"Content-Type", "text/plain"},
+      {"Content-Length", "10"},
+      {"Connection", "close"},
+  };
+  EXPECT_EQ(response->headers, headers);
+  EXPECT_EQ(response->body, body);
+  EXPECT_EQ(response->header("Content-Security-Policy"), std::nullopt);
+}
+
+// Other tests rely on this refusal to notice a response that was cut off.
+TEST(ResponseParsing, RefusesCutAndDamagedResponses) {
+  const std::string whole = expected("404 Not Found", "text/plain", "not found\n");
+  ASSERT_TRUE(parseResponse(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parseResponse(whole.substr(0, length))) << "cut to " << length << " bytes";
+  }
+  EXPECT_FALSE(parseResponse(whole + "x"));
+  // In order: no length, the length twice, no Connection, another version, a line that is no
+  // header.
+  const std::string damaged[] = {
+      "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+      "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+      "HTTP/1.1 200 OK\r\nnonsense\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
+  };
+  for (const auto& bytes : damaged) EXPECT_FALSE(parseResponse(bytes)) << bytes;
 }
 
 class HTTPServerTest : public ::testing::Test {
@@ -270,10 +360,15 @@
         << target;
   }
   for (const std::string target : {"/v1/status", "/v1/history", "/metrics", "/healthz"}) {
-    const std::string response = exchange("GET " + target + " HTTP/1.1\r\n\r\n");
-    // Only the head is searched, so text in a body cannot affect the result.
-    const std::string head = response.substr(0, response.find("\r\n\r\n"));
-    EXPECT_EQ(head.find("Content-Security-Policy"), std::string::npos) << target;
+    // An empty or cut response would lack the policy headers too, so it is ruled out first.
+    const auto response = parseResponse(exchange("GET " + target + " HTTP/1.1\r\n\r\n"));
+    ASSERT_TRUE(response) << target;
+    EXPECT_EQ(response->status, "200 OK") << target;
+    // The full list of names leaves no room for a policy header or any other addition.
+    std::vector<std::string> names;
+    for (const auto& [name, value] : response->headers) names.push_back(name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Content-Type", "Content-Length", "Connection"}))
+        << target;
   }
   // A refused method on a dashboard path gets the plain error response, without the policy
   // headers.
@@ -444,7 +539,10 @@
                                              std::nullopt, std::nullopt, clock_.environment());
   startServer({});
   const std::string response = exchange("GET /v1/status HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(response.starts_with("HTTP/1.1 500 Internal Server Error\r\n")) << response;
+  // The error has to be a whole response too, not a document that broke off while being written.
+  const auto answer = parseResponse(response);
+  ASSERT_TRUE(answer) << response;
+  EXPECT_EQ(answer->status, "500 Internal Server Error");
 }
 
 TEST_F(HTTPServerTest, OnlyTheFirstRequestOfAConnectionIsAnswered) {
@@ -498,20 +596,21 @@
   idle[1]->send("GET /healthz HTTP/1.1\r\n");  // incomplete: still waiting for its request
   // This is the 65th connection at a cap of 64, so idle[0] has to go. When the exchange ends 63
   // are left, and the client added below brings the count back to 64.
-  EXPECT_TRUE(exchange("GET /healthz HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(exchange("GET /healthz HTTP/1.1\r\n\r\n"), startingHealth());
   EXPECT_TRUE(idle[0]->closedByServer());
   EXPECT_EQ(server_->evictedConnections(), 1u);
   // At the cap again: the next oldest, whose request is still incomplete, makes room.
   idle.push_back(std::make_unique<Client>(port_));
   ASSERT_TRUE(waitForConnections(64));
-  EXPECT_TRUE(exchange("GET /metrics HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(exchange("GET /metrics HTTP/1.1\r\n\r\n"),
+            expected("200 OK", "text/plain; version=0.0.4", store_->prometheus()));
   // idle[1] sent part of a request after all 64 had connected and is still the next to go. Sending
   // an incomplete head does not renew a connection's place.
   EXPECT_TRUE(idle[1]->closedByServer());
   EXPECT_EQ(server_->evictedConnections(), 2u);
   // The survivors are still open and are answered.
   idle[2]->send("GET /healthz HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(idle[2]->receiveAll().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(idle[2]->receiveAll(), startingHealth());
   // Destroying the clients closes their sockets. The server must notice that by itself, since the
   // time-out is ten minutes away.
   idle.clear();
@@ -566,8 +665,8 @@
   // The connection made during the shortage was not lost: it is accepted once descriptors are free
   // again, and answered.
   client.send("GET /healthz HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(client.receiveAll().starts_with("HTTP/1.1 200 OK\r\n"));
-  EXPECT_EQ(exchange("GET /healthz HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(client.receiveAll(), startingHealth());
+  EXPECT_EQ(exchange("GET /healthz HTTP/1.1\r\n\r\n"), startingHealth());
   // The start message contains "listening", which does not match "listener", so only a report
   // about the listener itself would fail this.
   EXPECT_EQ(diagnostics_.str().find("listener"), std::string::npos) << diagnostics_.str();
@@ -631,7 +730,7 @@
   StatisticsHTTPServer second(store_);
   EXPECT_THROW(second.start(bind), HTTPListenError);
   // The failed attempts must not disturb the server that holds the port.
-  EXPECT_EQ(exchange("GET /healthz HTTP/1.1\r\n\r\n").substr(0, 15), "HTTP/1.1 200 OK");
+  EXPECT_EQ(exchange("GET /healthz HTTP/1.1\r\n\r\n"), startingHealth());
 }
 
 // A listener opened early is served once the server takes it over.
@@ -647,7 +746,7 @@
   Client client(port);
   ASSERT_TRUE(client.connected());
   client.send("GET /healthz HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(client.receiveAll().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(client.receiveAll(), startingHealth());
 }
 
 TEST_F(HTTPServerTest, LocalhostListensOnIPv4LoopbackAndTellsAChosenPort) {
@@ -664,7 +763,7 @@
   Client client(server.port());
   ASSERT_TRUE(client.connected());
   client.send("GET /healthz HTTP/1.1\r\n\r\n");
-  EXPECT_TRUE(client.receiveAll().starts_with("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(client.receiveAll(), startingHealth());
   server.stop();
   // A stopped server reports port 0.
   EXPECT_EQ(server.port(), 0);
@@ -672,6 +771,23 @@
 
 TEST_F(HTTPServerTest, ManyClientsWhileTheStoreChanges) {
   store_->update([](MinerSnapshot& s) { s.state = MinerState::searching; });
+  const std::string sessionID = store_->snapshot().sessionID;
+  const std::string page(embeddedDashboardFile("dashboard.html"));
+  // Whether a body is the document of its target. The figures change while the clients read, so
+  // only what holds at every moment is checked.
+  const auto isDocumentOf = [&](const std::string& target, const std::string& body) {
+    if (target == "/") return body == page;
+    if (target == "/metrics") return body.ends_with('\n');
+    // This runs on the client threads, where an exception that got away would end the process.
+    try {
+      const json document = json::parse(body);
+      if (target == "/v1/status") return document.get<MinerSnapshot>().sessionID == sessionID;
+      const json& samples = document.at("samples");
+      return samples.is_array() && samples.size() <= HashrateHistory::defaultCapacity;
+    } catch (const std::exception&) {
+      return false;
+    }
+  };
   std::atomic<bool> done{false};
   std::thread producer([&] {
     while (!done.load()) {
@@ -691,7 +807,15 @@
         const char* target = targets[i % 4];
         Client client(port_);
         client.send(std::string("GET ") + target + " HTTP/1.1\r\n\r\n");
-        if (client.receiveAll().starts_with("HTTP/1.1 200 OK\r\n")) ++answered;
+        const std::string bytes = client.receiveAll();
+        const auto response = parseResponse(bytes);
+        if (response && response->status == "200 OK" && isDocumentOf(target, response->body)) {
+          ++answered;
+        } else {
+          // The count alone would not tell which document was damaged.
+          ADD_FAILURE() << target << " gave " << bytes.size()
+                        << " bytes: " << bytes.substr(0, 200);
+        }
       }
     });
   }
